Resolving a font's /Encoding from an embedded CMap stream usually splits the stream into tokens twice: once to see whether it merely points at an Identity CMap, and again to parse its mappings. Each split also builds a list of every token before any block is looked at, and so does the search for the largest CID. For large CMaps this is wasted time and memory. An embedded /Encoding stream should be read in a single pass, and walking CMap blocks should need no token list. Decoders, parsed mappings, usecmap handling and largest CIDs must stay exactly as they are today.

The stream branch of resolve_cmap_decoder calls cmap_tokens on the decoded bytes and loops over the whole list to set two flags, identity_base and explicit_mappings. If the stream uses an Identity CMap and has no mapping keyword, it returns identity_bytes. Otherwise it calls from_text, which goes through parse_cmap_with_predefined_bases, and parse_cmap_with_bases calls cmap_tokens on the same bytes again. Every embedded CMap that has real mappings is therefore split twice.

The second cost is the list itself. walk_blocks takes a vector of string_view and indexes into it, so the caller has to build the complete list first. A string_view is typically 16 bytes on a 64-bit platform, and tokens such as <01> or 7 are shorter than that, so the list can easily outgrow the text it describes. cmap_maximal_cid pays the same price with raw_cmap_tokens, although it only wants one number.

walk_blocks needs the list for two things. It looks at tokens[k] and tokens[k + 1] together to recognise a count followed by a begin keyword, and it passes tokens.size() to bounded_cmap_entry_count so that a block cannot claim more entries than there are tokens. Neither really requires random access. The first needs one remembered count, and the second can be replaced by stopping when the reader runs out.

The header that supplies cmap_tokens and raw_cmap_tokens also declares CmapTokenReader and RawCmapTokenReader, documented as giving the same tokens one at a time. I make walk_blocks a template over the reader, so the parser can use the PostScript-like tokens and the CID probe can keep its raw tokens. The distinction between the two token forms matters, and I do not want to blur it while changing how the tokens arrive.

The new loop carries an optional count, which is set when the previous token is a count. If there is a count and the current token is a begin keyword that this walk accepts, the block's entries are read directly from the reader into a small array of three views, because range entries are the widest and have three tokens. In every other case the current token becomes the candidate count. That is the same pairing as stepping k forward by one.

One detail has to be right after a block: the last token of an entry must not serve as the count of a following block. In "1 begincidchar <01> 5 begincidrange", the present code jumps past the 5 before it looks for the next pair, so the 5 is a CID and nothing else. I reset the count after the entries to keep that behaviour. Without the reset, the 5 would still not be misread, because it is read by the inner loop, but the old count of 1 would remain and would wrongly open a block at begincidrange.

The declared count may be far larger than the program. For "3 begincidchar <01> 1 <02>" there are five tokens, and three of them follow the keyword. The present code bounds the count by the remaining tokens, which leaves room for one entry of width 2, so <01> maps to 1 and the lone <02> is stepped over. The new loop visits <01> with 1, reads <02>, finds no further token and returns without visiting the incomplete entry. The result is the same, and a huge count costs nothing because the loop ends with the tokens.

To reach a single pass, the facts that resolve_cmap_decoder collects and the name that usecmap_base looks for must be gathered while the blocks are read. I put this into a small ProgramReader that wraps CmapTokenReader. It remembers the previous token, records the first name that is followed by usecmap, and notes whether any such name is Identity-H or Identity-V and whether any mapping keyword appears. usecmap_base then has no purpose and goes away.

The notes have to cover all tokens, including those that walk_blocks takes as entries, because the present scans go over the flat list without regard to blocks. Since ProgramReader makes its notes in next, entry tokens pass through the same check. walk_blocks returns only once next has answered false, so the notes are complete when parse_blocks returns. The base name is the first match, while the Identity flag is set by any match, and I keep that difference rather than deriving one from the other.

I considered keeping the token vector and handing it from resolve_cmap_decoder to the parser. That would remove the second split with fewer changes, but it would keep the full list alive during the parse and would do nothing for cmap_maximal_cid. Two separate streaming passes would remove the list but still read the text twice. The wrapped reader solves both problems with one mechanism.

resolve_cmap_decoder must decide between the Identity shortcut and the merge after the program has been read, so the part of parse_cmap_with_bases that follows the base name becomes a helper, merge_base. It takes the program's own mappings and the base name. parse_cmap_with_bases keeps its signature and its depth check, reads the program and calls merge_base, which in turn calls parse_cmap_with_bases for a predefined base with depth + 1. The stream branch calls merge_base with an empty set of active names and depth 0, which is what parse_cmap_with_predefined_bases passes as well.

Take a stream "/Identity-H usecmap 1 begincidchar <0041> 7 endcidchar". It has seven tokens, and today those seven are listed by resolve_cmap_decoder and then listed again by parse_cmap_with_bases. In the new code they are read once: base_name becomes Identity-H, begincidchar sets the mapping flag, and <0041> with 7 becomes an own mapping. identity_only is false, so the own mapping is merged with the Identity base. Without the begincidchar block, identity_only is true and the decoder is identity_bytes, as now. The only extra work in that case is parsing any code spaces the stream declares, whose result is then dropped.

The early return for fewer than two tokens in parse_cmap_tokens is no longer needed. With no tokens or one token no block can open, the collected ParsedCmap stays empty, and the existing check for an empty result already gives none. The public functions keep their signatures, so the fuzzer and the font scanner call them as before.

Tests should pin the places where a streaming walk could drift from an indexed one: a count larger than the available entries, an entry cut off at the end of the text, a count of 0, and a begin keyword directly after an entry that ends in a number. For resolve_cmap_decoder I want an Identity base with only a code space, an Identity base with a cidchar block, and an Identity usecmap that follows another base. cmap_maximal_cid needs the same truncated inputs, because it uses the same walk with other tokens.

@@ -1,7 +1,7 @@
 /*
- * Parses CMap programs and turns shown strings into codes and CIDs. cmap_tokens feeds walk_blocks,
- * and parse_cmap_tokens collects code spaces, cidchar/cidrange mappings and notdef mappings into a
- * ParsedCmap. parse_cmap_with_bases follows usecmap through the predefined CMaps and merges each
+ * Parses CMap programs and turns shown strings into codes and CIDs. ProgramReader hands tokens to
+ * walk_blocks, and parse_blocks collects code spaces, cidchar/cidrange mappings and notdef
+ * mappings into a ParsedCmap. merge_base follows usecmap through predefined CMaps and merges each
  * base with inherit. CmapDecoder::parsed indexes the ranges by code length. decode and codes then
  * split a string with next_code and map each code with cid_for. Separate scanners read the WMode,
  * the largest CID, the CIDSystemInfo and the usecmap name, and one pass over the document reports
@@ -45,41 +45,74 @@
     return kind == BlockKind::CidRange || kind == BlockKind::NotDefRange ? 3 : 2;
 }
 
-// Walks the blocks of `tokens`, handing each entry's tokens to `visit`.
-template <typename Visit>
-void walk_blocks(const std::vector<std::string_view>& tokens, bool code_spaces, Visit&& visit) {
+// Walks the blocks among the tokens that `reader` gives, handing each entry's tokens to `visit`.
+// It returns only once `reader` has no token left.
+template <typename Reader, typename Visit>
+void walk_blocks(Reader& reader, bool code_spaces, Visit&& visit) {
     // A block starts with a count token followed by a begin keyword. Any other token is stepped
     // over one at a time, which is how end keywords and stray words are skipped. For "2
-    // begincidchar <01> 1 <02> 2 endcidchar", the entries start at tokens 2 and 4, and k then
-    // lands on endcidchar, which is stepped over.
-    size_t k = 0;
-    while (k + 1 < tokens.size()) {
-        const auto count = cmap_block_count(tokens[k]);
-        const auto kind = count ? block_kind(tokens[k + 1]) : std::nullopt;
+    // begincidchar <01> 1 <02> 2 endcidchar", two entries of two tokens are visited, and
+    // endcidchar is then stepped over.
+    std::optional<uint64_t> count;  // The previous token's value, when it is a count.
+    std::string_view token;
+    while (reader.next(token)) {
+        const auto kind = count ? block_kind(token) : std::nullopt;
         // With code_spaces false, a codespacerange block is not treated as a block, so its tokens
         // are stepped over like any others.
         if (!kind || (!code_spaces && *kind == BlockKind::CodeSpace)) {
-            ++k;
+            count = cmap_block_count(token);
             continue;
         }
         const size_t width = entry_width(*kind);
-        // The entry count comes from bounded_cmap_entry_count, given the token total, the first
-        // entry token and the entry width. visit reads exactly `width` tokens per entry.
-        const size_t entries = bounded_cmap_entry_count(*count, tokens.size(), k + 2, width);
-        for (size_t e = 0; e < entries; ++e)
-            visit(*kind, &tokens[k + 2 + e * width]);
-        k = k + 2 + entries * width;
-    }
-}
-
-// Takes the first usecmap that follows a name token and returns that name without its slash.
-std::optional<std::string_view> usecmap_base(const std::vector<std::string_view>& tokens) {
-    for (size_t i = 1; i < tokens.size(); ++i) {
-        if (tokens[i] == "usecmap" && tokens[i - 1].starts_with("/"))
-            return tokens[i - 1].substr(1);
-    }
-    return std::nullopt;
-}
+        // The declared count is only an upper bound: the walk ends where the tokens do, and an
+        // entry that is cut short there is not visited. The widest entries have three tokens.
+        std::string_view entry[3];
+        for (uint64_t e = 0; e < *count; ++e) {
+            for (size_t i = 0; i < width; ++i) {
+                if (!reader.next(entry[i]))
+                    return;
+            }
+            visit(*kind, entry);
+        }
+        // The next block needs a count of its own.
+        count.reset();
+    }
+}
+
+// Gives the tokens of a CMap program one at a time and notes what they say about a base CMap. The
+// notes cover every token read so far, including those that walk_blocks takes as entries.
+class ProgramReader {
+  public:
+    explicit ProgramReader(std::string_view bytes) : reader_(bytes) {}
+
+    // The next token; false at the end of the program.
+    bool next(std::string_view& token) {
+        if (!reader_.next(token))
+            return false;
+        if (token == "usecmap" && previous_.starts_with("/")) {
+            if (!base_name_)
+                base_name_ = previous_.substr(1);
+            if (previous_ == "/Identity-H" || previous_ == "/Identity-V")
+                identity_base_ = true;
+        } else if (const auto kind = block_kind(token); kind && *kind != BlockKind::CodeSpace) {
+            explicit_mappings_ = true;
+        }
+        previous_ = token;
+        return true;
+    }
+
+    // The name before the first usecmap that follows a name token, without its slash.
+    std::optional<std::string_view> base_name() const { return base_name_; }
+    // Whether the program usecmaps an Identity CMap and has no CID or notdef block keyword.
+    bool identity_only() const { return identity_base_ && !explicit_mappings_; }
+
+  private:
+    CmapTokenReader reader_;
+    std::string_view previous_;
+    std::optional<std::string_view> base_name_;
+    bool identity_base_ = false;
+    bool explicit_mappings_ = false;
+};
 
 // Callers pass at most four bytes that lie inside `bytes`, so the value fits in 32 bits.
 uint32_t big_endian(std::string_view bytes, size_t position, size_t length) {
@@ -117,12 +150,10 @@
 
 namespace {
 
-std::optional<ParsedCmap> parse_cmap_tokens(const std::vector<std::string_view>& tokens) {
-    // Fewer than two tokens cannot hold a count and a begin keyword.
-    if (tokens.size() < 2)
-        return std::nullopt;
+// Reads the program to its end and collects its own mappings, without those of a base.
+std::optional<ParsedCmap> parse_blocks(ProgramReader& reader) {
     ParsedCmap cmap;
-    walk_blocks(tokens, true, [&](BlockKind kind, const std::string_view* entry) {
+    walk_blocks(reader, true, [&](BlockKind kind, const std::string_view* entry) {
         switch (kind) {
             case BlockKind::CodeSpace: {
                 const auto lo = parse_cmap_code(entry[0]);
@@ -184,7 +215,8 @@
 }  // namespace
 
 std::optional<ParsedCmap> parse_cmap(std::string_view bytes) {
-    return parse_cmap_tokens(cmap_tokens(bytes));
+    ProgramReader reader(bytes);
+    return parse_blocks(reader);
 }
 
 // Two-byte codes 0000..FFFF map to the CID equal to the code.
@@ -195,13 +227,13 @@
     return cmap;
 }
 
-std::optional<ParsedCmap> parse_cmap_with_bases(std::string_view bytes,
-                                                std::set<std::string>& active_names, size_t depth) {
-    if (depth > kMaxBaseDepth)
-        return std::nullopt;
-    const auto tokens = cmap_tokens(bytes);
-    auto own = parse_cmap_tokens(tokens);
-    const auto base_name = usecmap_base(tokens);
+namespace {
+
+// Expands the base CMap that a program at `depth` names, if any, and merges it into the program's
+// own mappings.
+std::optional<ParsedCmap> merge_base(std::optional<ParsedCmap> own,
+                                     std::optional<std::string_view> base_name,
+                                     std::set<std::string>& active_names, size_t depth) {
     if (!base_name)
         return own;
     std::optional<ParsedCmap> base;
@@ -229,6 +261,17 @@
     return own ? std::move(own) : std::move(base);
 }
 
+}  // namespace
+
+std::optional<ParsedCmap> parse_cmap_with_bases(std::string_view bytes,
+                                                std::set<std::string>& active_names, size_t depth) {
+    if (depth > kMaxBaseDepth)
+        return std::nullopt;
+    ProgramReader reader(bytes);
+    auto own = parse_blocks(reader);
+    return merge_base(std::move(own), reader.base_name(), active_names, depth);
+}
+
 std::optional<ParsedCmap> parse_cmap_with_predefined_bases(std::string_view bytes) {
     std::set<std::string> active;
     return parse_cmap_with_bases(bytes, active, 0);
@@ -373,8 +416,7 @@
     // stream-decoding errors are returned as errors.
     if (value == nullptr)
         return CmapDecoder::unavailable();
-    auto from_text = [](std::string_view text) {
-        auto parsed = parse_cmap_with_predefined_bases(text);
+    auto decoder_of = [](std::optional<ParsedCmap> parsed) {
         return parsed ? CmapDecoder::parsed(std::move(*parsed)) : CmapDecoder::unavailable();
     };
     if (value->is_name()) {
@@ -384,32 +426,25 @@
         const auto text = predefined_cmaps::get(name);
         if (!text)
             return CmapDecoder::unavailable();
-        return from_text(*text);
+        return decoder_of(parse_cmap_with_predefined_bases(*text));
     }
     if (value->is_stream()) {
         DORV_TRY_ASSIGN(bytes, decode_font_stream(document, value->as_stream(), limits));
-        const auto tokens = cmap_tokens(*bytes);
-        bool identity_base = false;
-        bool explicit_mappings = false;
-        // Scans the whole token list, not the blocks. A stream that only usecmaps an Identity CMap
-        // and adds no CID or notdef mappings is then decoded as Identity without being parsed.
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            if (i + 1 < tokens.size() && tokens[i + 1] == "usecmap" &&
-                (tokens[i] == "/Identity-H" || tokens[i] == "/Identity-V"))
-                identity_base = true;
-            if (tokens[i] == "begincidchar" || tokens[i] == "begincidrange" ||
-                tokens[i] == "beginnotdefchar" || tokens[i] == "beginnotdefrange")
-                explicit_mappings = true;
-        }
-        if (identity_base && !explicit_mappings)
+        // One pass collects the mappings and the notes on the base. A stream that only usecmaps an
+        // Identity CMap and adds no CID or notdef mappings is decoded as Identity, and any code
+        // spaces of its own are ignored.
+        ProgramReader reader(*bytes);
+        auto own = parse_blocks(reader);
+        if (reader.identity_only())
             return CmapDecoder::identity_bytes();
-        return from_text(*bytes);
+        std::set<std::string> active;
+        return decoder_of(merge_base(std::move(own), reader.base_name(), active, 0));
     }
     return CmapDecoder::unavailable();
 }
 
 std::optional<std::string> cmap_usecmap_name(std::string_view bytes) {
-    // As usecmap_base, over the coarser words as they come.
+    // As ProgramReader finds base_name, over the coarser words as they come.
     CmapWordReader reader(bytes);
     std::string_view previous;
     for (std::string_view token; reader.next(token); previous = token) {
@@ -451,7 +486,8 @@
     auto candidate = [&](uint32_t cid) { maximum = std::max(maximum.value_or(0), cid); };
     // Uses raw tokens and skips codespacerange blocks. Unlike parse_cmap_tokens it drops no CID
     // above 65535, because those are the values this looks for.
-    walk_blocks(raw_cmap_tokens(bytes), false, [&](BlockKind kind, const std::string_view* entry) {
+    RawCmapTokenReader reader(bytes);
+    walk_blocks(reader, false, [&](BlockKind kind, const std::string_view* entry) {
         switch (kind) {
             case BlockKind::CidChar:
             case BlockKind::NotDefChar:
